Loading a media icon strip tracks ownership of the bitmap through an extra untyped variable that must be cleared by hand at the end. It also reads the dimensions through a raw GDI structure and spells out the resource number three times. Make the loading code simpler, with the strip's ownership in one typed place, so it is harder to break. Loaded strips and failures must stay as they are.

Load keeps the strip in two variables. `strip` is the typed handle, and `owned` is a `void*` copy that exists because `VqGdiObjectJanitor` watches a `void**`. On success the function stores `strip` in the slot and then has to set `owned` to null. If someone drops that last assignment or returns before it, the janitor deletes a bitmap that the slot still points to, and nothing in the types warns about it. Around this sit a `BITMAP` structure used for two fields and the expression `kFirstIconId + sizeClass` written three times.

`VqDDBitmap` already covers this job. It takes ownership of an `HBITMAP`, answers width and height, and its `Detach` hands the handle over and forgets it in a single step. With a `stripOwner` of that class, `out.strip = stripOwner.Detach()` is both the store and the release, so the two can no longer drift apart. I considered keeping the janitor and calling its `Release`, but that still hands the strip back as an untyped `void*` and needs the separate `GetObjectA` call. I keep the plain `strip` handle beside the owner, because the code that copies frame 0 probably selects it directly and then needs no change. A local `iconId` replaces the repeated sum.

The size check has to refuse exactly what it refuses today. `GetWidth` and `GetHeight` answer 0 when `GetObject` fails, so the explicit failure test folds into the comparison: a height of 0 is caught by `side <= 0`. If only the width query failed, 0 would still be below `4 * (side - 1) + 1`, which is at least 1 for any positive side. The null check after `LoadImageA` stays ahead of the owner, so a missing resource raises `VqNullObject` before anything is owned.

For size class 0, `iconId` is 101. A strip 69 pixels wide and 18 high needs 4 x 17 + 1 = 69 pixels, so the present lines accept it with `side` 18, and the new lines do the same. At 68 by 18 both raise `VqNullObject` with code 101. In that case the janitor deletes the bitmap today, and `stripOwner` deletes it afterwards. One detail still has to be checked: the janitor reports a failed delete to the debugger, and `VqDDBitmap` may not. That matters only for a delete that GDI refuses, and neither way raises an exception.

The slot is still filled only after `first` has been built, so a throw from that conversion leaves it untouched and the strip is freed. The display tests already expect a `side` of 18 from `GetMediaIconStrip`. A useful addition would request the same size twice and check that both answers carry the same non-null `strip` and that `GetObjectA` still succeeds on it. That would pin down the handover, because a strip deleted when Load returns would fail there.

@@ -53,21 +53,20 @@
 }
 
 void Load(MediaIconStrip& out, int32_t sizeClass) {
+    const int32_t iconId = kFirstIconId + sizeClass;
     HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageA(OwnModule(), MAKEINTRESOURCEA(kFirstIconId + sizeClass), IMAGE_BITMAP, 0, 0, 0));
+        LoadImageA(OwnModule(), MAKEINTRESOURCEA(iconId), IMAGE_BITMAP, 0, 0, 0));
     if (!strip)
-        throw VqNullObject(kFirstIconId + sizeClass);
-    void* owned = strip;
-    // Deletes the strip on every throw below; setting owned to null at the end hands the strip to
-    // the slot instead.
-    VqGdiObjectJanitor deleteStrip(&owned);
-    BITMAP info{};
+        throw VqNullObject(iconId);
+    // Deletes the strip on every throw below; Detach at the end hands the strip to the slot
+    // instead.
+    VqDDBitmap stripOwner(strip);
+    // 0 when GDI cannot describe the strip, which the check below refuses as well.
+    const int32_t side = stripOwner.GetHeight();
     // Neighbouring frames share one pixel column, so four frames of side 18 need 4 x 17 + 1 = 69
     // pixels.
-    if (!GetObjectA(strip, sizeof info, &info) || info.bmHeight <= 0 ||
-        info.bmWidth < 4 * (info.bmHeight - 1) + 1)
-        throw VqNullObject(kFirstIconId + sizeClass);
-    const int32_t side = info.bmHeight;
+    if (side <= 0 || stripOwner.GetWidth() < 4 * (side - 1) + 1)
+        throw VqNullObject(iconId);
 
     // Frame 0 alone in a screen-compatible bitmap, kept as a DIB for printers.
     HDC screen = GetDC(nullptr);
@@ -89,8 +88,7 @@
     auto first = std::make_unique<VqBitmap>(frameOwner, *GetEnginePalette());
     out.firstFrame = first.release();
     out.side = side;
-    out.strip = strip;
-    owned = nullptr;
+    out.strip = stripOwner.Detach();
 }
 
 } // namespace
